The helper that the model loading tests use to write and read a model always uses the same file name. So no test shows what happens when several model files share a folder. Let a test choose the file name. Then cover that a model takes the texts of its own language file, not a neighbour's, and that a language file added after the reading can still be applied.

The fixture's Read sets the target protocol and the read mask on the shared model, then calls ReadParameter on whatever WriteModel(sections) writes. It passes no file name, so every call lands on the same default file. That is enough for the section rules, but it leaves a gap for language files. The model locates its language file from the path of the model file, by inserting the locale's code before the final extension. A mistake that always opened one fixed language file in the folder would probably go unnoticed by any test that goes through Read.

I give Read a fourth parameter, name, which defaults to "Model.xml" and is passed on to WriteModel. The alternative is to call ReadParameter(WriteModel(...)) directly in the new test. That would skip the two setter calls, and the comment above Read says that protocol and mask persist on the shared model and are therefore set before every reading. A test that bypassed Read would have to repeat both calls or depend on leftover state. Because the parameter comes last and has a default, existing calls to Read compile unchanged and still write the same file.

The new test puts two language files in one folder. Both hold an entry for the Lid P_RPM, with the name "Speed A" in the default language file and "Speed B" in Other.USE.xml. Read(kGeneral) must give the RPM parameter the name "Speed A". Read(kGeneral, 2, M::READ_ALL_SECTIONS, "Other.xml") must give "Speed B". Under the present signature the second call does not compile, and Read(kGeneral) is the nearest thing available, which can only ever reach "Speed A". The different texts matter here, because with equal names the test could not tell which file was opened.

The edge case is a model with no language file of its own beside neighbours that have one. Reading Plain.xml must leave the name as "Engine speed", the text that kGeneral should carry for RPM. This also shows that a translation from the previous reading does not stay behind in the shared model. The test then writes Plain.USE.xml and calls TranslateText with the path of Plain.xml. It expects 1 and the name "Speed C". The check just above the new test covers the opposite result, where TranslateText returns 0 because the locale has no language file.

These expectations follow from the documented contract: TranslateText applies the language file that belongs to the given model file and returns 1 when it was read, and ReadParameter replaces every section read before. The three file names end in .USE.xml, so the test relies on the fixture selecting the US English locale, which it probably does during set-up because the samples test expects US English texts. The language entries carry only a name and no format, so the test asserts nothing about units.

@@ -101,10 +101,12 @@
     // Protocol and read mask are set before every reading because both persist on the shared
     // model. The result is ReadParameter's: the tests expect 1 for a readable file and 0 for a
     // missing or truncated one.
-    int Read(const std::string& sections, int protocol = 2, int mask = M::READ_ALL_SECTIONS) {
+    // The file name matters only to tests that keep several models in the folder.
+    int Read(const std::string& sections, int protocol = 2, int mask = M::READ_ALL_SECTIONS,
+             const std::string& name = "Model.xml") {
         m_pModel->SetTargetProtocol(protocol);
         m_pModel->SetReadType(mask);
-        return m_pModel->ReadParameter(WriteModel(sections));
+        return m_pModel->ReadParameter(WriteModel(sections, name));
     }
     // Indices are collected in ascending order, and EXPECT_EQ compares whole vectors, so expected
     // page lists must be written in the same ascending index order.
@@ -501,6 +503,31 @@
     EXPECT_EQ(m_pModel->TranslateText(WriteModel(kGeneral)), 0);
 }
 
+// A language file belongs to one model file: other models in the same folder do not use it.
+TEST_F(ModelLoading, EachModelFileTakesItsOwnLanguageFile) {
+    const auto language = [](const std::string& rpmName) {
+        return R"(<general_parameterlist><Parameter Lid="P_RPM" Name=")" + rpmName + R"("/></general_parameterlist>)";
+    };
+    const auto currentName = [&] { return m_pModel->GetParamList()->FindItem(u"RPM")->m_strName; };
+    // Both files translate the same Lid, so the name tells which of them was applied.
+    WriteLanguage(language("Speed A"));
+    WriteLanguage(language("Speed B"), "Other.USE.xml");
+    ASSERT_EQ(Read(kGeneral), 1);
+    EXPECT_EQ(currentName(), u"Speed A");
+    ASSERT_EQ(Read(kGeneral, 2, M::READ_ALL_SECTIONS, "Other.xml"), 1);
+    EXPECT_EQ(currentName(), u"Speed B");
+
+    // A model without a language file keeps its own text, whatever its neighbours have.
+    ASSERT_EQ(Read(kGeneral, 2, M::READ_ALL_SECTIONS, "Plain.xml"), 1);
+    EXPECT_EQ(currentName(), u"Engine speed");
+
+    // A language file written after the reading is applied by calling TranslateText with the
+    // path of the model file.
+    WriteLanguage(language("Speed C"), "Plain.USE.xml");
+    EXPECT_EQ(m_pModel->TranslateText(CString(m_folder.File("Plain.xml"))), 1);
+    EXPECT_EQ(currentName(), u"Speed C");
+}
+
 // The sample installation's models load with their US English texts.
 TEST_F(ModelLoading, SampleModelsLoad) {
     struct Case {
